`ExecuteRun` is what callers use to carry out a run request, yet these tests call it only once, for a run-and-save that is stopped early. A completed run, the rows and final state its outcome keeps, and the CSV files a request asks for go unchecked at that level. Please cover a completed request, with and without write-back, a stopped request whose CSV target does or does not want files, and a target that is missing or has a file held open. A mistake there reaches users as lost or misleading results. The program itself should not change.

The pieces of a run are tested separately here. `RunModel` gets a `RunJob` from `JobFor`, the CSV writers are called directly, and `PrepareRun` is called through the fixture's `Prepare`. The function that joins them is `ExecuteRun`, and in these tests it appears in the run-and-save test, where the callback raises `stop` at point 3. That test checks the stopped kind, the write-back time and the air value. It says nothing about a run that reaches its end or about a request with a `csv` target.

The gap matters because `ExecuteRun` makes decisions that none of the parts make alone. The program's header describes it as the one path for the command line, the batch, a sweep and the window. It decides whether a stopped run writes files, whether a bad output folder is found before the integration starts, and which state goes into the outcome. A writer can be correct while the request calls it at the wrong moment, and a test of the writer would still pass.

I considered extending the direct tests of `RunModel` and the writers instead. That would add more cases of rules they already pin and would still leave the joining code unexercised. Going through `ExecuteRun` and comparing its results with the lower-level functions is stronger, because those functions then supply the expected values. I don't have to write down concentrations or CSV text that I would otherwise be guessing.

Several cases need a request, so I want a small helper beside `JobFor`. `RequestFor` takes any `RunSource` and sets `Solver::kRkf45` and `SpeedChoice::kNormal` explicitly. `JobFor` is documented as a run at normal speed, so the two describe the same integration and their final states can be compared exactly. Leaving the speed automatic would let the difficulty rule decide, which is a different subject.

The stopping callback is needed a second time as well. Today it is a lambda that assigns `p.point == 3` to `stop`. I move that into `StopAtPoint`, with the point and the flag as arguments. For a report with `p.point` equal to 2 the present lambda stores false, and for 3 it stores true. `StopAtPoint(3, stop)` gives exactly the same two values, so the run-and-save test keeps its meaning and its comment about the third output point stays true.

The first new case is a completed run of `RoomWithSink`. That model has a duration of 10 and, by default, 10 output points, so the outcome should report 10 points after time 0 and keep 11 times, counting the start row. A further `SeriesRecorder` goes in through `request.receivers`, and its series must equal the ones the outcome kept. The comparison covers the two concentration columns and the flux column, which are the ones the recorder is laid out for.

The same case then runs `RunModel` directly on the local model and compares the whole state vector with `outcome.model->y`. This works because the request holds its own copy of the compiled model, so the local one still stands at its initial state when the direct run begins. An exact comparison is right here, since both runs should perform the same integration with the same solver and speed. If the outcome ever kept the initial state instead of the final one, this check would catch it.

The second case is the stopped run with a CSV target. `CsvTarget::whenStopped` is false by default, and its comment says a batch leaves a stopped model without files while the command line keeps the rows. With the flag false, a stop at point 3 must leave `written` empty and no Room.csv in the folder. With the flag true, the same stop must list Room.csv and then Room(Rate).csv. The stop flag has to go back to false between the two runs, because the first run leaves it raised.

Checking only that files exist would be weak for the second half. A run could write a table from the wrong moment and still produce both names. I therefore keep the text tables in the outcome, write them again with `WriteRunCsvFiles` into a second folder, and compare the bytes file by file. That ties the files to the tables of the stopped run without fixing the CSV layout in this test, and the point count of 3 shows which run they belong to.

The third case is a target that cannot take the files. A folder named gone does not exist, so the outcome should be a file fault at `RunStage::kOutput`. After that the same request points at the real folder, where Room.csv has a spreadsheet's lock file beside it, and the stage should be `RunStage::kHeldOpen`. The stages are declared separately precisely so that reports can tell these apart, so the test checks both the kind and the stage.

Both refusals should come before the integration. The program documents `started` as called just before the run, once every check has passed, so a flag set in that callback must still be false after the two attempts. This is the part a user would feel most: a long simulation should not finish only to find that its folder was never there. The earlier contents of Room.csv must also survive, as the existing test already demands of the writers.

The last case is run-and-save without a stop. It uses the same floor layer as the stopped test, because that model is already known to have something to write back, but with a duration of 10 and 10 output points to keep it short. The stopped test ends at three output steps and checks that time. The new one must report the full duration, 10, as the time written back, which is the other branch of `WriteBackTime` seen from the request's side.

For that case I also want to know that the written document is usable. `airInitial` receives the final air value in `FormatExponent` with 4 digits, so rounding changes it by at most 5 parts in 10000. For instance, a value of 0.12344 becomes 1.234E-01, which differs by about 0.03 percent. Compiling the returned document and comparing its first state variable with the final one, within one part in 1000, allows for that rounding but would catch a stale or misplaced value.

I leave out a numeric failure of the whole request, because provoking one reliably would need a model tuned to break the integrator, and that would tie the test to solver details. The failure texts are also not compared: kinds and stages are what callers branch on, while the wording belongs to the functions that produce it. The opening comment should mention `ExecuteRun` too, since it lists what these tests cover.

@@ -4,7 +4,8 @@
  * WriteBackTime decides the time, if any, whose state a finished run may write back. The CSV
  * writers put the text tables or the recorder's series into files in a temporary folder.
  * PrepareRun turns a document and a window command into a request, or into a fault or a refusal,
- * taking its answers from a scripted prompt list in order.
+ * taking its answers from a scripted prompt list in order. ExecuteRun carries a whole request out;
+ * its outcome is compared with what the functions above give on their own.
  */
 #include "run/run_job.h"
 
@@ -34,6 +35,20 @@
   // RunModel returns.
   job.receivers = std::move(receivers);
   return job;
+}
+
+// A request for `source` that runs as JobFor does: the classic solver at normal speed.
+RunRequest RequestFor(RunSource source) {
+  RunRequest request;
+  request.source = std::move(source);
+  request.solving.solver = Solver::kRkf45;
+  request.solving.speed = SpeedChoice::kNormal;
+  return request;
+}
+
+// A progress callback that raises `stop` once output point `point` is reported.
+std::function<void(const RunProgress&)> StopAtPoint(int point, std::atomic<bool>& stop) {
+  return [point, &stop](const RunProgress& p) { stop = p.point == point; };
 }
 
 CompiledModel RoomWithSink(int Np = 10) {
@@ -119,6 +134,31 @@
   EXPECT_EQ(WriteBackTime(failed, model), std::nullopt);
 }
 
+// The outcome keeps the rows a further receiver gets, and the state RunModel leaves.
+TEST(RunRequests, ACompletedOutcomeKeepsTheRowsAndTheFinalState) {
+  CompiledModel c = RoomWithSink();
+  SeriesRecorder further;
+  further.Reset({{"Air", "(ug/m3)"}, {"Sink/x", "(ug/m2)"}}, {{"x", "(ug/m2/h)"}});
+  RunRequest request = RequestFor(c);
+  request.keepSeries = true;
+  request.receivers = {&further};
+  std::atomic<bool> stop{false};
+  const RunOutcome outcome = ExecuteRun(request, stop);
+
+  ASSERT_TRUE(outcome.ok()) << outcome.status.reason();
+  EXPECT_EQ(outcome.stage, RunStage::kDone);
+  EXPECT_EQ(outcome.run.points, 10);
+  ASSERT_EQ(outcome.series.concentration().times.size(), 11u);
+  EXPECT_EQ(outcome.series.concentration().times, further.concentration().times);
+  EXPECT_EQ(outcome.series.concentration().values[0], further.concentration().values[0]);
+  EXPECT_EQ(outcome.series.concentration().values[1], further.concentration().values[1]);
+  EXPECT_EQ(outcome.series.flux().values[0], further.flux().values[0]);
+  // The request ran its own copy, so c still holds the initial state here.
+  RunModel(c, JobFor({}), stop);
+  ASSERT_TRUE(outcome.model);
+  EXPECT_EQ(outcome.model->y, c.y);
+}
+
 class RunCsvFiles : public TemporaryFolderTest {};
 
 TEST_F(RunCsvFiles, WritesTheChosenTablesOrNamesTheFileThatFailed) {
@@ -168,6 +208,61 @@
   EXPECT_EQ(bytes, "earlier results");
 }
 
+TEST_F(RunCsvFiles, AStoppedRequestWritesItsRowsOnlyWhenTheTargetWantsThem) {
+  std::atomic<bool> stop{false};
+  RunRequest request = RequestFor(RoomWithSink());
+  request.modelPath = folder_ / "Room.svoc";
+  request.keepTables = true;
+  request.progress = StopAtPoint(3, stop);
+  request.csv.emplace().folder = folder_;
+  const RunOutcome without = ExecuteRun(request, stop);
+  EXPECT_EQ(without.kind, RunOutcomeKind::kStopped);
+  EXPECT_TRUE(without.written.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Room.csv"));
+
+  stop = false;  // still raised by the first run
+  request.csv->whenStopped = true;
+  const RunOutcome with = ExecuteRun(request, stop);
+  EXPECT_EQ(with.kind, RunOutcomeKind::kStopped);
+  EXPECT_EQ(with.run.points, 3);
+  ASSERT_EQ(with.written, (std::vector<std::filesystem::path>{folder_ / "Room.csv",
+                                                              folder_ / "Room(Rate).csv"}));
+  // The files hold the tables of the stopped run: writing those again gives the same bytes.
+  std::filesystem::create_directory(folder_ / "again");
+  std::vector<std::filesystem::path> again;
+  ASSERT_TRUE(WriteRunCsvFiles(with.tables, request.modelPath, folder_ / "again", again).ok());
+  ASSERT_EQ(again.size(), with.written.size());
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    std::string bytes, expected;
+    ASSERT_TRUE(ReadFileBytes(with.written[k], bytes).ok());
+    ASSERT_TRUE(ReadFileBytes(again[k], expected).ok());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST_F(RunCsvFiles, ATargetThatCannotTakeTheFilesIsRefusedBeforeTheRun) {
+  bool started = false;
+  std::atomic<bool> stop{false};
+  RunRequest request = RequestFor(RoomWithSink());
+  request.modelPath = folder_ / "Room.svoc";
+  request.started = [&](const RunStart&) { started = true; };
+  request.csv.emplace().folder = folder_ / "gone";
+  const RunOutcome missing = ExecuteRun(request, stop);
+  EXPECT_EQ(missing.kind, RunOutcomeKind::kFileFault);
+  EXPECT_EQ(missing.stage, RunStage::kOutput);
+
+  Write("Room.csv", "earlier results");
+  Write(".~lock.Room.csv#", "someone");
+  request.csv->folder = folder_;
+  const RunOutcome heldOpen = ExecuteRun(request, stop);
+  EXPECT_EQ(heldOpen.kind, RunOutcomeKind::kFileFault);
+  EXPECT_EQ(heldOpen.stage, RunStage::kHeldOpen);
+  EXPECT_FALSE(started);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(folder_ / "Room.csv", bytes).ok());
+  EXPECT_EQ(bytes, "earlier results");
+}
+
 // The run commands of the window, decided without a window.
 class RunCommands : public ::testing::Test {
  protected:
@@ -248,7 +343,7 @@
 
   std::atomic<bool> stop{false};
   // The callback raises stop once the third output point is reported, so the run ends there.
-  prepared.request->progress = [&](const RunProgress& p) { stop = p.point == 3; };
+  prepared.request->progress = StopAtPoint(3, stop);
   const RunOutcome outcome = ExecuteRun(*prepared.request, stop);
   ASSERT_EQ(outcome.kind, RunOutcomeKind::kStopped);
   ASSERT_TRUE(outcome.writtenBackAt);
@@ -260,5 +355,25 @@
   EXPECT_EQ(outcome.document.airInitial, FormatExponent(outcome.model->y[0], 4, 2));
 }
 
+TEST_F(RunCommands, RunAndSaveWritesTheFinalStateBackAfterACompletedRun) {
+  ModelDocument document = ValidModel();
+  document.duration = "10";
+  document.outputPoints = 0;  // 10 points
+  AddComponent(document, TableId::KD, Layer("S", "Floor"));
+  const PreparedRun prepared = Prepare(document, RunCommand::kRunAndSave);
+  ASSERT_TRUE(prepared.request);
+
+  std::atomic<bool> stop{false};
+  const RunOutcome outcome = ExecuteRun(*prepared.request, stop);
+  ASSERT_TRUE(outcome.ok()) << outcome.status.reason();
+  ASSERT_TRUE(outcome.writtenBackAt);
+  EXPECT_DOUBLE_EQ(*outcome.writtenBackAt, 10);
+  // The document compiles again and starts where the run ended, but for the field's four digits.
+  const CompileResult next = CompileModel(outcome.document);
+  ASSERT_TRUE(next.compiled);
+  const double air = outcome.model->y[0];
+  EXPECT_NEAR(next.compiled->y[0], air, 1e-3 * air);
+}
+
 }  // namespace
 }  // namespace corvane
